The launch control manager keeps standard output and standard error apart, but its tests mostly look at only one of the two. After a run, only the output buffer is checked for being empty. After the run whose output is not UTF-8, nobody checks that the earlier error text is gone. The refusal test uses a script that prints nothing, so text from a script that ran anyway could not show up. Direct task output is tried on the error channel only. Please make these tests check both channels, so that a mix-up or leftover text makes them fail.

The manager has two parallel channels, each with a buffer and a last string, and the tests treat them unevenly. After the first run the test compares both strings, `args: 3 print\n` and `trouble\n`, but then asks only `stdOutData()` whether it is empty. The comment on that line says that the buffers hold data only during a run, which is a statement about both of them. A manager that emptied one buffer and forgot the other would pass. This is a fault in the tests' logic, and nothing here suggests that the manager itself misbehaves.

The second run has the same hole in a more interesting form. Its script prints the bytes 0xFF and 0xFE on standard output and nothing on standard error. The test expects `lastStdOutString()` to be empty and takes that as proof that the text of the run before is not kept. That proof covers only one channel. If `lastStdErrString()` still returned `trouble\n`, the present lines would accept it. Under the new lines the value is compared with `QString()`, so `trouble\n` fails and an empty string passes.

I also want a run that follows the undecodable one. If the two bad bytes stayed in the output buffer, the next text would land behind them and could not be decoded as UTF-8 either. A script that prints `again` on standard output, prints `late` on standard error and exits with 4 makes this visible: the strings have to be `again\n` and `late\n`, and the status has to be 4. With the bytes left over, the first string would not be `again\n`. After that, a script that only exits with 0 has to leave both strings empty, and this time both channels held text from the run before.

In the refusal test the script with mode 0777 is just `exit 0`. The result -1 and the fault message show that the manager reports a refusal, but a silent script leaves no trace if it is started all the same. If the script prints `ran` on both channels, the last strings become evidence. The manager is fresh in that test, so both strings have to be empty at the end, and `ran\n` in either of them means that the script was executed. The script still exits with 0, so the existing comment about -1 and process statuses stays correct.

I considered having that script create a marker file in the temporary root and checking that the file is absent. That would work, but it brings a path and a file lookup into a test whose subject is captured output. The two strings are already part of the interface under test, and they also cover the case where text reaches only one channel.

In the feedback test, `receiveTaskOutput` is called only with the flag set to true. An implementation that ignored the flag and always wrote to the error channel would turn `err` into `errx` just as well, so the present check cannot tell the two apart. I first check that the output buffer is still `out more` after that call. Then I send `!` with the flag set to false and expect `out more!` in the output buffer, while the error buffer stays `errx`. An implementation that ignored the flag would leave `out more` and `errx!`, and both checks would fail.

The check for empty buffers is needed after several runs and after the refusal, so it belongs in one small function beside `installLaunchControl`. It takes the manager by const reference, because `stdOutData()` and `stdErrData()` are const. A failure is reported at the line inside that function, so each of its two checks names its channel in the message. The strings are compared directly in the tests instead, because their expected values differ from run to run.

The comment above `installLaunchControl` needs correcting as well. It says that the script prints its arguments, writes a line on standard error and exits with the status its first argument names. That describes the script of the first run only, since the function writes whatever body it is given. With more bodies in use the description would mislead even more, so it should say that each case decides about the output and the status.

The expectations rest on what the class promises: a run keeps what `launchctl` printed, and -1 means that it could not run. One case I leave out on purpose is undecodable bytes on standard error, because the current checks say nothing specific about that channel. The run tests still skip without root, as the safety check wants a `launchctl` owned by root, so the additions there count only when the tests run as root. The feedback additions start no process and carry no such condition.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// A launchctl of the test's own in a temporary root: it prints its arguments on standard output,
-// a line on standard error, and exits with the status its first argument names.
+// Both channels have a buffer of their own, and neither may keep anything once a run is over.
+void expectEmptyBuffers(const QRVLaunchControlManager &manager)
+{
+    EXPECT_TRUE(manager.stdOutData().isEmpty()) << "standard output is left in its buffer";
+    EXPECT_TRUE(manager.stdErrData().isEmpty()) << "standard error is left in its buffer";
+}
+
+// A launchctl of the test's own in a temporary root: a shell script with the given body, so that
+// each case decides what is printed on which channel and with which status the script exits.
 bool installLaunchControl(const TemporarySystemRoot &root, const QByteArray &body, int mode = 0755)
 {
     return root.makeFolder(QStringLiteral("/bin")) && root.writeFile(QStringLiteral("/bin/launchctl"), "#!/bin/sh\n" + body + "\n", mode);
@@ -39,7 +46,7 @@
     EXPECT_EQ(manager->runUnprivilegedLaunchControlWithArguments({QStringLiteral("3"), QStringLiteral("print")}), 3);
     EXPECT_EQ(manager->lastStdOutString(), QStringLiteral("args: 3 print\n"));
     EXPECT_EQ(manager->lastStdErrString(), QStringLiteral("trouble\n"));
-    EXPECT_TRUE(manager->stdOutData().isEmpty()); // the buffers hold data only during a run
+    expectEmptyBuffers(*manager); // the buffers hold data only during a run
 
     // Output that is not UTF-8 gives empty strings.
     ASSERT_TRUE(installLaunchControl(root, "printf '\\377\\376'; exit 0"));
@@ -48,6 +55,22 @@
     // here, unlike in the privileged run.
     EXPECT_EQ(manager->runUnprivilegedLaunchControlWithArguments({}), 0);
     EXPECT_EQ(manager->lastStdOutString(), QString());
+    // This script is silent on standard error, so "trouble" has to be gone from there as well.
+    EXPECT_EQ(manager->lastStdErrString(), QString());
+    expectEmptyBuffers(*manager);
+
+    // Had the two bytes stayed in the buffer, they would stand before "again" and spoil it too.
+    ASSERT_TRUE(installLaunchControl(root, "echo 'again'; echo 'late' >&2; exit 4"));
+    EXPECT_EQ(manager->runUnprivilegedLaunchControlWithArguments({QStringLiteral("print")}), 4);
+    EXPECT_EQ(manager->lastStdOutString(), QStringLiteral("again\n"));
+    EXPECT_EQ(manager->lastStdErrString(), QStringLiteral("late\n"));
+    expectEmptyBuffers(*manager);
+
+    // A run that prints nothing replaces the text of both channels by nothing.
+    ASSERT_TRUE(installLaunchControl(root, "exit 0"));
+    EXPECT_EQ(manager->runUnprivilegedLaunchControlWithArguments({QStringLiteral("print")}), 0);
+    EXPECT_EQ(manager->lastStdOutString(), QString());
+    EXPECT_EQ(manager->lastStdErrString(), QString());
 }
 
 TEST(QRVLaunchControlManager, RefusesAnUnsafeLaunchControl)
@@ -55,7 +78,7 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "the safety check wants a launchctl owned by root";
     TemporarySystemRoot root;
-    ASSERT_TRUE(installLaunchControl(root, "exit 0", 0777));
+    ASSERT_TRUE(installLaunchControl(root, "echo 'ran'; echo 'ran' >&2; exit 0", 0777));
     QRVApplicationDelegate delegate;
     auto manager = QRVLaunchControlManager::initForUseWithApplicationDelegate(&delegate);
     CapturingLogSink sink;
@@ -63,6 +86,11 @@
     // taken for a status of launchctl.
     EXPECT_EQ(manager->runUnprivilegedLaunchControlWithArguments({QStringLiteral("print")}), -1);
     EXPECT_TRUE(sink.contains(LogLevel::Fault, QStringLiteral("System utility '/bin/launchctl' has unsafe permission settings.")));
+    // The script prints "ran" on both channels, so a start in spite of the refusal would show in
+    // one of the strings.
+    EXPECT_EQ(manager->lastStdOutString(), QString());
+    EXPECT_EQ(manager->lastStdErrString(), QString());
+    expectEmptyBuffers(*manager);
 }
 
 TEST(QRVLaunchControlManager, CollectsFeedbackAndNeedsArgumentsAndADelegate)
@@ -81,6 +109,12 @@
     // there: "err" becomes "errx".
     manager->receiveTaskOutput(QByteArray("x"), true);
     EXPECT_EQ(manager->stdErrData(), QByteArray("errx"));
+    EXPECT_EQ(manager->stdOutData(), QByteArray("out more"));
+    // The flag set to false picks the output channel: "out more" becomes "out more!", and the
+    // error channel stays as it was.
+    manager->receiveTaskOutput(QByteArray("!"), false);
+    EXPECT_EQ(manager->stdOutData(), QByteArray("out more!"));
+    EXPECT_EQ(manager->stdErrData(), QByteArray("errx"));
 
     const Error error = manager->runPrivilegedLaunchControlWithArguments({});
     EXPECT_EQ(error.domain(), Error::POSIXDomain);
